The subsidy pass tests for the drawdown rules and for the fixed marks run under one current fiscal year, 2020. A pass that filled the asset's subsidy summary from a fixed row, or marked rows as fixed up to a fixed year, would still satisfy them. We want the same ten-year asset also checked with the current year early and late in its life. For each of the three drawdown rules the summary should carry that year's figures while the schedule stays the same, and after a full recalculation the rows before that year should be fixed. The existing 2020 checks must stay.

The drawdown test compares the asset's subsidy fields with `c.rows.at(5)`, and its comment says that index 5 is the 2020 row. The test for fixed marks compares `row.F1` with a condition on the literal 2020. Both expectations are right, but both hold for one current fiscal year only. Nothing in them shows that the summary and the marks depend on the current year rather than on a constant position in the schedule.

That dependence is the point of the summary. The fields on `AssetRecord` such as `国補期首簿価` and `国補期末簿価` are the current-year figures of the asset, and users change the fiscal year every year. A summary that picked the sixth row regardless of the year would pass today and be wrong as soon as the year moved on.

The means are already there. The fixture declares `setFiscalYear(int year)`, and `run` calculates an asset under the options the test holds. I therefore need no new support outside this file. I need the tests to run under more years and to derive their expectations from the year.

I choose 2017, 2020 and 2023. The schedule runs from 2015 to 2025, so these years lie early, in the middle and late in it, and each is an ordinary full year. I leave out 2015 and 2025 on purpose. In those years an opening or closing balance is zero, and whether the asset then holds a zero or a null is a separate question that this change should not settle by guesswork.

For the summary I add a separate test instead of adding a year loop to the drawdown test. The drawdown test is a table of named rules, and a second loop around its body would hide that. Both tests need the same comparison of six asset fields, though, so I move it into `expectSummary` in the fixture class, which takes the asset and the `SubsidyBook` expected for the current year. The drawdown test then calls it with `c.rows.at(5)`, and all six comparisons keep their expected values, including `kin2` at `Y(0)`.

With the comparison in a helper, the `<< c.name` suffix on each check has to go somewhere else. `SCOPED_TRACE(c.name)` before the call puts the rule's name on every failure raised inside the helper, so a failing report still says which rule it belongs to. The new test does the same with the rule index and the fiscal year, since it runs six combinations.

Take the straight-line rule to 0 as an example. Today the summary is compared only with the 2020 row. In the new test, a current year of 2017 selects index 2, which opens at 255 000 and closes at 225 000 after a drawdown of 30 000. A current year of 2023 selects index 8, which opens at 75 000 and closes at 45 000. A pass that always copied the sixth row would satisfy the present check and fail both of these. The new test also compares the whole schedule, because moving the current year should change what the summary shows and not what is drawn in any year.

For the fixed marks, the expectation becomes `*row.Nendo < year`. With 2017 current, the 2016 row must have `F1` equal to 1 and the 2018 row must have none, whereas the present condition would expect 1 for 2018 as well. With 2023 current, the 2021 row must be fixed, where the present condition would expect it unmarked. With 2020 the condition is exactly what it is now, for both rules the test already covers. I also put the fiscal year into the failure message, since the rule and the row's year alone would no longer identify the run.

The order of the set-up matters a little. `setFiscalYear` may rebuild the options as a whole, and I would still have to check its body to know. I therefore call it before assigning `RoundingMode` and `SubsidyResidual`, which is correct either way. Each run also starts from a fresh `tenYearAsset()`, so that rows marked as fixed in one year cannot leak into the next and hide a wrong mark.

These tests should pin down two rules: the summary belongs to the current year, and a full recalculation fixes the rows before it and no others. They rest on the schedule not depending on the current year, which is probably so for a depreciable asset, since with 2020 current the rows already run on to 2025. The comment at the top of the file gets a small addition saying that the summary is the current fiscal year's. No calculation code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The subsidy pass: straight-line drawdown to 0 or 10 %, proportional
-// drawdown with the transition year, entered balances and the summary.
+// drawdown with the transition year, entered balances and the summary of the
+// current fiscal year.
 #include "tests/depreciation/DepreciationFixture.h"
 
 namespace qpn::test {
@@ -16,6 +17,17 @@
         data.asset = MakeAsset(3, 0, D(2015, 10, 1), 1000000, 10);
         data.asset.国補積立金 = Y(300000);
         return data;
+    }
+
+    // The asset's own subsidy fields must carry the figures of the current year's row.
+    static void expectSummary(const AssetRecord &asset, const SubsidyBook &current)
+    {
+        EXPECT_EQ(asset.国補期首簿価, Y(current.opening));
+        EXPECT_EQ(asset.国補取崩額, Y(current.drawdown));
+        EXPECT_EQ(asset.国補期末簿価, Y(current.closing));
+        EXPECT_EQ(asset.国補期首取崩累計, Y(current.openingTotal));
+        EXPECT_EQ(asset.国補期末取崩累計, Y(current.closingTotal));
+        EXPECT_EQ(asset.kin2, Y(0));
     }
 
     // Stored, fixed rows for 2016 to 2019 of an asset bought 1 April 2016.
@@ -75,27 +87,25 @@
         run(data);
         EXPECT_EQ(SubsidyBookOf(data.rows), c.rows) << c.name;
         // Index 5 is the 2020 row; the asset's own subsidy fields must carry that year's figures.
-        const SubsidyBook current = c.rows.at(5);
-        EXPECT_EQ(data.asset.国補期首簿価, Y(current.opening)) << c.name;
-        EXPECT_EQ(data.asset.国補取崩額, Y(current.drawdown)) << c.name;
-        EXPECT_EQ(data.asset.国補期末簿価, Y(current.closing)) << c.name;
-        EXPECT_EQ(data.asset.国補期首取崩累計, Y(current.openingTotal)) << c.name;
-        EXPECT_EQ(data.asset.国補期末取崩累計, Y(current.closingTotal)) << c.name;
-        EXPECT_EQ(data.asset.kin2, Y(0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSummary(data.asset, c.rows.at(5));
     }
 }
 
 TEST_F(SubsidyPass, PastYearsAreFixedAfterEveryPass)
 {
-    for (int rule : {0, 2}) {
-        m_options.SubsidyResidual = ChoiceAt<SubsidyResidualChoice>(rule);
-        AssetData data = tenYearAsset();
-        run(data, CalcMode::RecalculateAll);
-        // With either rule, rows before 2020 are marked fixed after a full recalculation and the
-        // rest stay unmarked.
-        for (const YearRow &row : data.rows)
-            EXPECT_EQ(row.F1, *row.Nendo < 2020 ? std::optional<int>(1) : std::nullopt)
-                << "rule " << rule << " year " << *row.Nendo;
+    for (int year : {2017, 2020, 2023}) {
+        for (int rule : {0, 2}) {
+            setFiscalYear(year);
+            m_options.SubsidyResidual = ChoiceAt<SubsidyResidualChoice>(rule);
+            AssetData data = tenYearAsset();
+            run(data, CalcMode::RecalculateAll);
+            // With either rule, rows before the current fiscal year are marked fixed after a full
+            // recalculation and the rest stay unmarked.
+            for (const YearRow &row : data.rows)
+                EXPECT_EQ(row.F1, *row.Nendo < year ? std::optional<int>(1) : std::nullopt)
+                    << "fiscal year " << year << " rule " << rule << " year " << *row.Nendo;
+        }
     }
 }
 
@@ -123,6 +133,25 @@
     // The re-based 120 000 is drawn 30 000 a year and runs out in 2023, when the total reaches 300
     // 000.
     EXPECT_EQ(SubsidyBookOf(data.rows).back(), (SubsidyBook{2023, 30000, 30000, 0, 270000, 300000}));
+}
+
+TEST_F(SubsidyPass, SummaryFollowsTheCurrentFiscalYear)
+{
+    // The schedule runs from 2015 to 2025 whichever year is current; only the summary moves. To 0,
+    // 2017 opens at 255 000 and closes at 225 000, and 2023 opens at 75 000 and closes at 45 000.
+    for (int year : {2017, 2023}) {
+        for (int rule : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "fiscal year " << year << " rule " << rule);
+            setFiscalYear(year);
+            m_options.RoundingMode = RoundingChoice::Down;
+            m_options.SubsidyResidual = ChoiceAt<SubsidyResidualChoice>(rule);
+            AssetData data = tenYearAsset();
+            run(data);
+            const std::vector<SubsidyBook> rows = rule == 1 ? DownToTenPercent() : DownToZero();
+            EXPECT_EQ(SubsidyBookOf(data.rows), rows);
+            expectSummary(data.asset, rows.at(year - 2015));
+        }
+    }
 }
 
 TEST_F(SubsidyPass, NonDepreciableAssetKeepsItsSubsidyUnderStraightLineRules)
